The Anthropic provider spells out the four token counts of a usage record twice: once when the record is read, and again when a message_delta updates the running totals. A count added to one place but not the other would go stale in streams. Keep one list for both, with unchanged results.

Usage::read builds a list that pairs each JSON key with the address of a field in the local Usage, and it fills the four counts in a loop. The merge for a later stream event names the same four fields again, in four separate if statements. The comment in Usage::read has to warn that a new count must also be added to that merge. If someone forgets, nothing fails: the new count would be read from the event, but the merge would skip it, and the stream would keep the earlier value.

The list in Usage::read cannot be shared as it stands, because its pointers refer to one particular object. Pointers to members solve this, since the same entry can be applied to the record being read, to the event's usage and to the accumulated usage. I put the table directly above Usage::read as a constexpr array, which needs nothing from the header. A merge method on Usage would read well, but it would need a declaration in the header and would still repeat the field names. I leave to_json and convert_usage out of the table, because they probably treat individual counts differently, and the comment keeps naming them as places to update by hand.

Take an accumulated usage with input 25 and output 1, and an event that carries only output 15. Today the second if statement replaces the output count and the other three do nothing, which gives 25 and 15. With the loop, only the output_tokens entry holds a value in the event, so the result is again 25 and 15. A count of 0 in the event still replaces the earlier one, because the test asks whether the optional holds a value and not whether the number is nonzero.

The table keeps the present key order, so a record with two bad counts still fails on the same one first. A test should send a first usage with all four counts and then an event with a subset of them, and check that the counts present are replaced and the absent ones are kept. It should cover both cache counts as well, since those are the easiest to overlook.

@@ -312,18 +312,24 @@
 // ---------------------------------------------------------------------------
 // Answers.
 
+// Pairs each key with the field it fills, for Usage::read and the merge in the message_delta
+// branch. A new count must also be added to to_json and convert_usage.
+constexpr std::pair<std::string_view, std::optional<uint32_t> Usage::*> kUsageCounts[] = {
+    {"input_tokens", &Usage::input_tokens},
+    {"output_tokens", &Usage::output_tokens},
+    {"cache_creation_input_tokens", &Usage::cache_creation_input_tokens},
+    {"cache_read_input_tokens", &Usage::cache_read_input_tokens},
+};
+
 Result<Usage> Usage::read(const json::Value& v, std::string_view type_name) {
   // The type name serves only the error text; the reading is the same for every caller.
   if (!v.is_object()) return fail(type_error(v, type_name));
   Usage u;
-  // Pairs each key with the field it fills, and the first bad count fails the whole record. A new
-  // count must also be added to to_json, convert_usage and the merge in the message_delta branch.
-  for (auto [key, slot] : {std::pair{"input_tokens", &u.input_tokens}, std::pair{"output_tokens", &u.output_tokens},
-                           std::pair{"cache_creation_input_tokens", &u.cache_creation_input_tokens},
-                           std::pair{"cache_read_input_tokens", &u.cache_read_input_tokens}}) {
+  // The first bad count fails the whole record.
+  for (const auto& [key, count] : kUsageCounts) {
     auto n = read_opt_u32(v, key);
     if (!n) return fail(n.error());
-    *slot = *n;
+    u.*count = *n;
   }
   return u;
 }
@@ -715,10 +721,9 @@
         // being added. Input 25 and output 1 from message_start, then output 15 here, give 25 and
         // 15. A count the event leaves out keeps its earlier value.
         auto& p = *partial_.usage;
-        if (usage->input_tokens) p.input_tokens = usage->input_tokens;
-        if (usage->output_tokens) p.output_tokens = usage->output_tokens;
-        if (usage->cache_creation_input_tokens) p.cache_creation_input_tokens = usage->cache_creation_input_tokens;
-        if (usage->cache_read_input_tokens) p.cache_read_input_tokens = usage->cache_read_input_tokens;
+        for (const auto& [key, count] : kUsageCounts) {
+          if ((*usage).*count) p.*count = (*usage).*count;
+        }
       }
     }
   } else if (*type == "message_stop") {
